The main menu is one hand-kept table, and its rules stand only in comments. A row placed two levels below the one before it never appears, a tag typed where the window class belongs compiles, a caption can promise a different key from the one that works, and two rows can share a name. Such slips show up only when someone runs the program and looks for the item. Please make the build fail for these mistakes, with a message that says which rule is broken. The menu that users see today must stay exactly as it is.

The menu is described by a constant table of `row` values, and the comments on the fields state rules that nothing enforces. The comment on `level` says a row may be at most one level deeper than the row before it, and that a level 3 row straight after a level 1 row would never appear. That is a silent failure: the program compiles, starts and simply lacks an item.

The same holds for `target`. It is a `const char*`, and so is the tag that stands just before it in a `window_command` call. The last row of the table passes "0815" and then "w_about". With those two arguments swapped, the call is still valid C++. The row then carries the tag "w_about" and the target "0815", and the mistake stays hidden until somebody clicks the item and the runtime cannot find a window class of that name.

The shortcut has two sources as well. `key` stores only the code, and its comment asks the author to write the key's name into the text too. If one of them changes without the other, the menu advertises one key and reacts to another.

Names matter because each one becomes the object's name and its class name. `menu::find_item` looks a child up by name without regard to case and returns one pointer, so of two rows with the same name at most one can be reached that way. The table should therefore treat names as unique, ignoring letter case.

All of this data is `constexpr`, so the compiler already has everything it needs to judge it. I could test the table at run time in `on_create`, but that would put work and a new failure path into every start of the program, for a fault that is fixed once the code is built. A `static_assert` costs nothing at run time and stops the mistake before it reaches anyone. It also leaves the values in the table alone, so the menu that gets built is the same one.

I write one predicate per rule, each taking a row index, and a small template `first_broken` that walks the table and returns the index of the first row that fails, or -1. One big boolean function would be shorter, but its failure would not say which rule is broken. With four assertions each message names its rule, and comparing an index with -1 lets a compiler that prints both sides of a failed comparison point at the row as well. In a table this long that is worth having.

`well_placed` handles the structure. The first row must have level 1, and every level must lie between 1 and 3. A row at the same level as its predecessor or at a lower one is always fine. A deeper row must be exactly one level deeper. For a level 1 row followed by a level 3 row, the test compares 3 with 1 + 1 and returns false, so the build stops; today that pair compiles and the second row is lost.

A deeper row also turns its predecessor into the head of a submenu, so I require that predecessor to have `command::none` and not to be a separator. Items under a dividing line make no sense, and an item with a command that also opens a submenu would probably never run the command. Bar entries and submenu heads have no command, so they pass.

`target_fits` accepts a window or sheet row only when its target starts with "w_", and accepts any other row only when its target is empty. For the swapped example, the first two characters of "0815" are "08", so the predicate returns false. With "w_about" in its proper place it returns true. This does not prove that the class exists: classes are registered by name when the program runs, so the compiler cannot know that. The comment on `target` has to keep the advice about renamed classes and say precisely what is checked now.

For shortcuts, `shortcut_shown` works from the caption towards the code. It takes what follows the tab, removes "Ctrl+", "Alt+" and "Shift+" in that order while adding 1, 2 and 4, and hands the rest to `key_code`. The menu class documents the code as a virtual-key code in the low byte and these modifiers in the high byte. "Alt+F4" therefore gives 2 * 256 + 115, which is 627 and matches `key(627)`. If the caption said "Ctrl+F4" while the code stayed 627, the sum would be 256 + 115 = 371 and the assertion would fail.

The two one-sided cases need care. A caption without a tab is right only when `shortcut` is 0, so a code that is not shown is refused. A caption with a tab whose key name is unknown gives 0 from `key_code`, and I refuse that explicitly; otherwise an empty name after the tab could pass as "no shortcut". `key_code` knows digits, capital letters and F1 to F12. Any other key has to be taught to it first, and the comment says so, because a refusal is better than an unchecked caption.

`named_once` compares each row with all rows before it, which is quadratic. Compilers limit the work of a constant evaluation, so `same_name` walks both strings directly and stops at the first difference, and it folds case only where two characters differ. Building a `std::string_view` for every pair would measure both strings in full each time, which is wasteful for names that mostly part after a few characters. The loop condition runs while either string has characters left, so a name that is a prefix of another one counts as different, and neither string is read past its end.

Some comments need to follow: the file header should mention the checks, and the notes on `level`, the name, `target` and `key` should say what the build now verifies. The new code needs `<string_view>` and `<cstddef>`. Everything stays inside the unnamed namespace, so no other file sees a new name, and callers of the menu class are unaffected.

The assertions are their own test of the real table, since the file compiles only when every row passes. To confirm that they bite, I would break one row at a time locally: a level jump, a nested row behind a separator, a repeated name in different case, swapped tag and target, and a wrong modifier in a caption. Each should fail with its own message. Existing tests of the menu tree should pass unchanged, because no row and no event handler is touched.

@@ -4,12 +4,15 @@
  * row moves the item. m_main_mr::on_create makes the bar entries, and each object's own on_create
  * makes the rows below it, so the tree grows by recursion through create_items. Each object learns
  * its row from g_making, which must be set just before the object is created. A click then acts on
- * the kind, target and sheet settings of that row.
+ * the kind, target and sheet settings of that row. A row that breaks a rule of the table (in its
+ * place, name, window class or shortcut text) stops the build; the checks stand behind the table.
  */
 #include "repairdesk/menu/m_main_mr.h"
 
+#include <cstddef>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "appcore/globals/externals.h"
@@ -34,8 +37,9 @@
 struct row {
   // A row may be at most one level deeper than the row before it. A level 3 row placed straight
   // after a level 1 row would be skipped by the entry and have no item to create it, so it would
-  // never appear.
+  // never appear. well_placed refuses such a row when the file is compiled.
   int level;  // 1: an entry of the bar, 2: an item of an entry, 3: an item of a nested submenu
+  // No two rows may have the same name, also when letter case is ignored; named_once checks it.
   // Serves as the object's name and its class name, and may differ from what the user sees:
   // m_客户区域设置 is shown as 维修班组设置. Search by text when starting from the screen.
   const char* name;
@@ -52,8 +56,9 @@
   // 0 means no shortcut, and on_create then leaves the object's shortcut alone.
   int shortcut = 0;
   command kind = command::none;
-  // The window class to open, given by name. The compiler cannot check it, so a renamed window
-  // class must be changed here too.
+  // The window class to open, given by name; empty for kinds that open none. The build checks only
+  // that it starts with w_, which catches a tag put in its place. It cannot check that the class
+  // exists, so a renamed window class must be changed here too.
   const char* target = "";
   // Handed to open_class_sheet unchanged, and without effect for other kinds of row.
   int position = 0, arrangement = 0;
@@ -71,7 +76,7 @@
     return r;
   }
   // Sets only the code. The name of the key must be written in the text as well, as the exit row
-  // does with \tAlt+F4 and key(627).
+  // does with \tAlt+F4 and key(627). shortcut_shown compares the two when the file is compiled.
   constexpr row key(int code) const {
     row r = *this;
     r.shortcut = code;
@@ -345,6 +350,99 @@
 };
 // clang-format on
 
+// The checks of the table. Each rule takes the index of a row and tells whether that row keeps it;
+// the static_asserts at the end run the rules over all rows, so a broken row does not compile.
+
+// A row deeper than the row before it hangs below that row. It must then be exactly one level
+// deeper, and the row before it must be neither a separator nor an item with a command.
+constexpr bool well_placed(int i) {
+  const int level = rows[i].level;
+  if (level < 1 || level > 3) return false;
+  if (i == 0) return level == 1;
+  const row& before = rows[i - 1];
+  if (level <= before.level) return true;
+  return level == before.level + 1 && before.kind == command::none && std::string_view(before.text) != "-";
+}
+
+constexpr char folded(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Stops at the first difference: named_once compares every pair of rows, and compilers limit the
+// work of a constant expression.
+constexpr bool same_name(const char* a, const char* b) {
+  for (; *a || *b; ++a, ++b) {
+    if (*a != *b && folded(*a) != folded(*b)) return false;
+  }
+  return true;
+}
+
+// Of two rows with the same name, the later one breaks the rule.
+constexpr bool named_once(int i) {
+  for (int j = 0; j != i; ++j) {
+    if (same_name(rows[j].name, rows[i].name)) return false;
+  }
+  return true;
+}
+
+constexpr bool target_fits(int i) {
+  const row& r = rows[i];
+  const std::string_view target = r.target;
+  const bool opens = r.kind == command::window || r.kind == command::sheet;
+  return opens ? target.substr(0, 2) == "w_" : target.empty();
+}
+
+// The virtual-key code of a key as captions name it: a digit, a capital letter or F1 to F12. 0 for
+// any other name; a key of another kind must be added here before a row can use it.
+constexpr int key_code(std::string_view name) {
+  if (name.size() == 1) {
+    const char c = name[0];
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') ? c : 0;
+  }
+  if (name.size() < 2 || name.size() > 3 || name[0] != 'F') return 0;
+  int number = 0;
+  for (const char c : name.substr(1)) {
+    if (c < '0' || c > '9') return 0;
+    number = number * 10 + (c - '0');
+  }
+  return number >= 1 && number <= 12 ? 111 + number : 0;
+}
+
+// Takes `prefix` off the front of `text`; false, and nothing taken, when text starts otherwise.
+constexpr bool take_prefix(std::string_view& text, std::string_view prefix) {
+  if (text.substr(0, prefix.size()) != prefix) return false;
+  text.remove_prefix(prefix.size());
+  return true;
+}
+
+// The text behind \t must name the key that `shortcut` sets, with the modifiers in the order Ctrl,
+// Alt, Shift. A text without \t belongs to a row without a shortcut.
+constexpr bool shortcut_shown(int i) {
+  std::string_view shown = rows[i].text;
+  const std::size_t tab = shown.find('\t');
+  if (tab == std::string_view::npos) return rows[i].shortcut == 0;
+  shown.remove_prefix(tab + 1);
+  int modifiers = 0;
+  if (take_prefix(shown, "Ctrl+")) modifiers += 1;
+  if (take_prefix(shown, "Alt+")) modifiers += 2;
+  if (take_prefix(shown, "Shift+")) modifiers += 4;
+  const int key = key_code(shown);
+  return key != 0 && rows[i].shortcut == modifiers * 256 + key;
+}
+
+// The index, from 0, of the first row that breaks the rule; -1 when there is none. A compiler that
+// prints both sides of a failed comparison thus tells which row to look at.
+template <class Rule>
+constexpr int first_broken(Rule keeps_rule) {
+  for (int i = 0; i != static_cast<int>(std::size(rows)); ++i) {
+    if (!keeps_rule(i)) return i;
+  }
+  return -1;
+}
+
+static_assert(first_broken(well_placed) == -1, "menu table: a row's level does not fit the row before it");
+static_assert(first_broken(named_once) == -1, "menu table: two rows have the same name");
+static_assert(first_broken(target_fits) == -1, "menu table: a row's target does not fit its command");
+static_assert(first_broken(shortcut_shown) == -1, "menu table: a row's text does not show its shortcut");
+
 // The frame whose menu bar holds the item; the null-object error when the menu is on no window.
 forms::window& frame_of(const forms::menu& item) {
   forms::ref<forms::window> w = item.parentwindow();
